The first-pass tests for short-file durations and for a restarted pass run with completions delivered inside the call, although the file object can also deliver them with a flat stack or from the run loop. Run both cases in every completion mode, with the mode readable in the test name. Also cover what is untested around them: a short file with only audio or only video, and a pass that fails twice before it succeeds. After a restart, the durations in the stream headers should match those of a clean pass. No existing check may be weakened.

The short-file duration test builds its `PluginHarness` from bytes alone. The restart test passes a `HarnessConfig`, but sets only `config.file.failRead[61]` in it. `HarnessConfig` defaults its `mode` to `refhost::CompletionMode::Inline`, so both scenarios run with every completion nested inside the call that started it. `InlineFlat` and `Queued`, the mode closest to an event-loop server, are not exercised by these two tests.

These are the scenarios where the order of calls and completions matters. At the end of the file the pass has to turn what it has counted into durations and go back to the first tag. After a failed read it has to report the failure, return to a state where `GetFileHeader` is accepted, and start counting again. A mistake in either step could stay hidden in one delivery mode and show in another, for instance if something is still set when a queued completion arrives.

The harness already offers what I need. `flvtest::AllCompletionModes()` returns the modes that scenarios are meant to run in, and `flvtest::CompletionModeName` gives each one a string intended for test names. So I add a fixture, `FirstPassEndModeTest`, which derives from `FirstPassEndTest` and takes a `refhost::CompletionMode` as its parameter. Its helper `ModeConfig()` returns a default `HarnessConfig` with only `mode` changed.

The alternative is a loop over the modes inside each test. That is shorter to set up, but an `ASSERT_` failure in the first mode would end the test and leave the others unchecked. It would also need a trace message to say which mode failed. With a parameterised suite each mode is a test of its own, with a fresh fixture, and a name ending in `Inline`, `InlineFlat` or `Queued`. The cost is that the two converted tests get new full names, so a filter on their old names no longer matches them.

For the duration test only the fixture and the harness construction change. The expectations stay as they are: no `Advise` operation, and the same two durations. They should hold in every mode, because the file object does the work of an operation inside the call and delays only its completion. The bytes and their order are therefore the same, whatever the delivery.

The numbers make this concrete. Audio runs in steps of 23 ms up to 2990, so the tag before the last one is at 2967. The expected audio duration is 2 * 2990 - 2967, which is 3013 ms. Video runs in steps of 40 ms up to 2960, so its duration is 2960 ms. Today these values are checked once, in `Inline`; afterwards they are checked three times, once per mode.

Next to that test there is a simple gap: the duration case has both streams in the file. I add a case that builds the same times with audio alone and then with video alone. `AudioAndVideo` can already do this. An empty video body leaves the video out, and a false last argument leaves the audio out. The header flags follow the content, so nothing is announced that does not come.

In both variants the host should see a `StreamCount` of 1, and stream 0 should carry the duration that its kind of stream has in the mixed file: 3013 for audio and 2960 for video. The useful point is that video becomes stream 0 when there is no audio, while its duration must not change. I do not assert how the pass ends here. A video-only pass probably has enough after its first second and then scans from the end, whereas three seconds of audio are too short for the audio rate. The duration has to be the same either way, so the test name speaks of the duration and not of the end of the file.

The restart test compares five fields of the restarted object with those of a clean one: the video frame count, the audio bytes, the audio bit rate, the frame rate and the audio duration. These are internal facts. What the host receives is the stream header, and the test stops before asking for one. I therefore request the headers of both streams from both objects, and require that `Duration` is present and equal. The presence check matters, because two missing values would also compare equal.

Two tests now need that comparison, so it moves into a function, `ExpectSameAsCleanPass`. All five field comparisons move there unchanged, and they run before any stream header is requested, so they still see the objects as the first pass left them. The header comparison follows. It is a free function that returns `void`, which lets it use `ASSERT_` macros. Both tests call it as their last statement, so a fatal failure inside it skips nothing in the caller.

The clean object keeps the default mode deliberately. Each mode's restarted pass is then measured against the same reference, an uninterrupted inline pass. If both objects used the parameter's mode, an error shared by the two in that mode would cancel out in the comparison.

A single restart does not show that a second failure is handled as well as the first, so I add a case with two. Read 1 is the file header, and after that tag headers and bodies alternate. The first pass therefore makes reads 2 to 61, and its 60th read is the 30th body. The second pass starts at read 62, so its 60th read is 121. Failing reads 61 and 121 stops both passes at the same body, and the third pass should succeed.

`FileHeaderStatus()` returns the status of the last event, so after the second call it could in principle still show the first failure. To rule that out, the test also expects exactly 121 `Read` operations once both passes have failed. That proves the second pass really ran, and that it stopped at the chosen read. It also checks the read arithmetic itself, so a changed read pattern would show up there and not as a puzzling mismatch later.

I keep the failing reads on bodies early in the pass, as the present test does. A failed tag-header read is a different case, since the object has a separate path that finishes the audio measurements from what was counted, and expecting `QVR_FAIL` there would probably be wrong. Finally, the comment at the top of the file gains a sentence saying that the cases of the new fixture run in every completion mode, so that the next person adding a case here knows which fixture to choose.

@@ -1,6 +1,7 @@
 // Files whose first pass reads more than the first seconds: what it learns when it meets the
 // end of the file, a video codec whose picture size nothing can give, a header announcing
-// audio that never comes, and a pass started again after a failed one.
+// audio that never comes, and a pass started again after a failed one. The cases of
+// FirstPassEndModeTest run in every completion mode of the file object.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -62,13 +63,32 @@
     }
 };
 
+// The cases that hang on what the pass does after a completion, once per completion mode.
+class FirstPassEndModeTest : public FirstPassEndTest,
+                             public testing::WithParamInterface<refhost::CompletionMode> {
+protected:
+    // The default harness options in the completion mode of the case.
+    static HarnessConfig ModeConfig() {
+        HarnessConfig config;
+        config.mode = GetParam();
+        return config;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FirstPassEndModeTest,
+                         testing::ValuesIn(flvtest::AllCompletionModes()),
+                         [](const testing::TestParamInfo<refhost::CompletionMode>& info) {
+                             return std::string(flvtest::CompletionModeName(info.param));
+                         });
+
 // ---- The end of the file
 
-TEST_F(FirstPassEndTest, EndOfTheFileGivesTheDurationsTheScanWouldFind) {
+TEST_P(FirstPassEndModeTest, EndOfTheFileGivesTheDurationsTheScanWouldFind) {
     // 3 s of audio and video: too short for the audio rate, so the pass reads every tag.
     // The durations are the last video time and the last audio time plus its gap, as the
     // scan from the end finds them in a longer file, not the 10000 ms default.
-    PluginHarness host(AudioAndVideo(true, true, 2990, 2960, flvtest::Vp6Body(320, 240)).bytes());
+    PluginHarness host(AudioAndVideo(true, true, 2990, 2960, flvtest::Vp6Body(320, 240)).bytes(),
+                       ModeConfig());
     std::string why;
     ASSERT_TRUE(host.Open(&why)) << why;
     EXPECT_TRUE(host.file().OpsOf(FileOpKind::Advise).empty());
@@ -76,6 +96,21 @@
     ASSERT_NE(host.StreamHeader(1), nullptr);
     EXPECT_EQ(host.StreamHeader(0)->UInt32Of("Duration"), 2 * 2990u - 2967u);
     EXPECT_EQ(host.StreamHeader(1)->UInt32Of("Duration"), 2960u);
+}
+
+TEST_P(FirstPassEndModeTest, SingleStreamHasTheDurationItHasBesideTheOther) {
+    // The same times with audio alone, then with video alone: the only stream is stream 0.
+    for (bool audio : {true, false}) {
+        const Bytes videoBody = audio ? Bytes() : flvtest::Vp6Body(320, 240);
+        const FlvBuilder file = AudioAndVideo(audio, !audio, 2990, 2960, videoBody, audio);
+        PluginHarness host(file.bytes(), ModeConfig());
+        std::string why;
+        ASSERT_TRUE(host.Open(&why)) << why << " audio " << audio;
+        EXPECT_EQ(host.FileHeaderEvent()->header.UInt32Of("StreamCount"), 1u);
+        const refhost::RecordedHeader* header = host.StreamHeader(0);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->UInt32Of("Duration"), audio ? 2 * 2990u - 2967u : 2960u);
+    }
 }
 
 TEST_F(FirstPassEndTest, EndOfTheFileTimesAreStreamTimes) {
@@ -247,14 +282,35 @@
 
 // ---- A pass started again
 
-TEST_F(FirstPassEndTest, RestartedPassCountsFromTheStart) {
+// What a restarted pass measured against a clean one, then the durations both give the host
+// in the headers of their two streams.
+void ExpectSameAsCleanPass(PluginHarness& host, PluginHarness& clean) {
+    const CQVFLVFileFormat* a = clean.object();
+    const CQVFLVFileFormat* b = host.object();
+    EXPECT_EQ(b->m_ulVideoFrameCount, a->m_ulVideoFrameCount);
+    EXPECT_EQ(b->m_ulAudioBytes, a->m_ulAudioBytes);
+    EXPECT_EQ(b->m_ulAudioBitRate, a->m_ulAudioBitRate);
+    EXPECT_EQ(b->m_dFrameRate, a->m_dFrameRate);
+    EXPECT_EQ(b->m_ulAudioDuration, a->m_ulAudioDuration);
+    for (uint16_t stream = 0; stream < 2; ++stream) {
+        ASSERT_EQ(clean.GetStreamHeader(stream), QVR_OK);
+        ASSERT_EQ(host.GetStreamHeader(stream), QVR_OK);
+        ASSERT_NE(clean.StreamHeader(stream), nullptr) << "stream " << stream;
+        ASSERT_NE(host.StreamHeader(stream), nullptr) << "stream " << stream;
+        const auto duration = host.StreamHeader(stream)->UInt32Of("Duration");
+        EXPECT_TRUE(duration.has_value()) << "stream " << stream;
+        EXPECT_EQ(duration, clean.StreamHeader(stream)->UInt32Of("Duration"));
+    }
+}
+
+TEST_P(FirstPassEndModeTest, RestartedPassCountsFromTheStart) {
     const FlvBuilder file = AudioAndVideo(true, true, 8000, 8000, flvtest::Vp6Body(320, 240));
     PluginHarness clean(file.bytes());
     OpenHeader(clean);
 
     // Read 1 is the file header; then tag headers and bodies alternate: read 61 is the
     // 30th body, at about 0.6 s.
-    HarnessConfig config;
+    HarnessConfig config = ModeConfig();
     config.file.failRead[61] = QVR_INVALID_PARAMETER;
     PluginHarness host(file.bytes(), config);
     ASSERT_EQ(host.InitFileFormat(), QVR_OK);
@@ -263,13 +319,29 @@
     ASSERT_EQ(host.GetFileHeader(), QVR_OK);
     ASSERT_EQ(host.FileHeaderStatus(), QVR_OK) << host.Describe();
 
-    const CQVFLVFileFormat* a = clean.object();
-    const CQVFLVFileFormat* b = host.object();
-    EXPECT_EQ(b->m_ulVideoFrameCount, a->m_ulVideoFrameCount);
-    EXPECT_EQ(b->m_ulAudioBytes, a->m_ulAudioBytes);
-    EXPECT_EQ(b->m_ulAudioBitRate, a->m_ulAudioBitRate);
-    EXPECT_EQ(b->m_dFrameRate, a->m_dFrameRate);
-    EXPECT_EQ(b->m_ulAudioDuration, a->m_ulAudioDuration);
+    ExpectSameAsCleanPass(host, clean);
+}
+
+TEST_P(FirstPassEndModeTest, PassRestartedTwiceCountsFromTheStart) {
+    const FlvBuilder file = AudioAndVideo(true, true, 8000, 8000, flvtest::Vp6Body(320, 240));
+    PluginHarness clean(file.bytes());
+    OpenHeader(clean);
+
+    // Two passes fail at their 60th read, the 30th body: read 61, then read 121.
+    HarnessConfig config = ModeConfig();
+    config.file.failRead[61] = QVR_INVALID_PARAMETER;
+    config.file.failRead[121] = QVR_INVALID_PARAMETER;
+    PluginHarness host(file.bytes(), config);
+    ASSERT_EQ(host.InitFileFormat(), QVR_OK);
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(host.GetFileHeader(), QVR_OK);
+        ASSERT_EQ(host.FileHeaderStatus(), QVR_FAIL) << "pass " << pass;
+    }
+    EXPECT_EQ(host.file().OpsOf(FileOpKind::Read).size(), 121u);
+    ASSERT_EQ(host.GetFileHeader(), QVR_OK);
+    ASSERT_EQ(host.FileHeaderStatus(), QVR_OK) << host.Describe();
+
+    ExpectSameAsCleanPass(host, clean);
 }
 
 }  // namespace
